Checking a stylesheet costs more than it needs to, and the cost repeats for every file of a batch and every text the language server checks. The parser requests and frees its small blocks of memory one at a time through the general-purpose allocator. A check without a deadline also keeps reading the clock, although no reading can end it. Please cut this overhead. Records, failure reasons (running out of memory included), cancellation and deadlines must stay as they are. It is fine for a check to hold the parser's freed small blocks until it ends.

Each check builds a parser of its own through NewReader, runs it token by token and throws it away. That isolation is deliberate, so the cost of setting up, feeding and tearing down a parser is paid once per stylesheet. BatchRun.cpp does this for every path it is given, and CheckWorker.cpp does it for every job. Small overheads in this path are therefore multiplied by the number of stylesheets, and some of them again by the number of tokens.

The first overhead is memory. NewReader constructs SAX2XMLReaderImpl without arguments, so the parser takes the library's default memory manager, XMLPlatformUtils::fgMemoryManager. Unless the program has replaced it, that manager forwards each request to operator new and each release to operator delete. A parser makes many small requests, such as strings, table entries and declarations, and most of them live no longer than the check. A general-purpose allocator has to cope with any size and any thread for each of these blocks, which is more than a single-threaded parse needs.

The second overhead is the clock. The loop calls steady_clock::now() at every 64th token and compares the result with m_limits.deadline. CheckLimits defaults that deadline to time_point::max(), and no time is later than that, so in a check without a deadline the comparison is always false. The reading is wasted work there. It is the smaller of the two costs, but it sits in the per-token loop and takes one boolean to avoid.

The most obvious large saving would be to keep a parser and reuse it for the next check. I reject it. The class promises that every check has its own reader and handler, so that nothing of one check can reach the next. A kept parser would also have to be destroyed before the XML library is shut down, on every thread that owns one. That is a lifetime problem I do not want to create for a speed gain.

The library offers a better place to act, because the constructor of SAX2XMLReaderImpl accepts a MemoryManager. I give each check a ParserMemory object and pass it to the parser. It serves small requests from chunks and keeps freed blocks in lists by size, so a later request of the same size class only takes the head of a list. It needs no lock, because one check runs on one thread and no other check sees the object.

A plain bump allocator that ignores deallocate would be shorter, but its memory would grow with the length of the document, since every temporary string would stay allocated. With the size lists, freed blocks are used again, so the chunks grow with the largest number of small blocks of each size in use at once. The price is that small blocks stay with the check until it ends, which I accept because a check is short-lived.

Block is both the header in front of each allocation and the unit in which chunks are measured. On a usual 64-bit platform it is 16 bytes, and its alignas keeps whatever follows it suitably aligned. The header records the size class because deallocate receives only a pointer. Requests above 1024 bytes go to the library's own manager with the header in front, so large buffers are returned as soon as the parser frees them.

An example shows the difference. Suppose the parser asks for 40 bytes, frees them, and then asks for 45 bytes. Under the present code that is two trips to the general allocator and one release. With ParserMemory both requests fall into size class 3. The first cuts four Blocks, 64 bytes, from the current chunk, and the second gets the same block back from the list. A chunk of 2048 Blocks is 32 KiB and yields 511 such allocations after the Block that links it. A request of 1024 bytes is still pooled as class 64, while one of 1025 bytes is not.

For the clock, take a document whose loop runs 6400 times without a deadline. The present condition reads the clock 100 times, and the new one reads it zero times because hasDeadline is false. With a deadline set, tokens is counted as before and the clock is read the same 100 times. The cancellation test stands before this condition and does not depend on it, so a cancelled check still stops at the next token.

Running out of memory must keep its meaning. ParserMemory gets chunks and large blocks from the library's manager and lets whatever that throws pass through, so the parser sees the same exception type it sees today. For the same reason I link the chunks through their first Block instead of keeping them in a std::vector, because a vector could throw std::bad_alloc in the middle of an allocate call the parser makes.

Exceptions also raise a lifetime question, because their message text is allocated too. getExceptionMemoryManager returns the library's manager, so an XMLException does not depend on the pool. A SAXException probably uses the parser's manager directly, and its text is read and released after the reader has been destroyed. I therefore declare memory outside the lambda passed to WithoutLibraryException and before the handler. It outlives the reader and every handler that copies a reason, yet it is still released with the block, before a failure is recorded.

Two details of the interface need care. deallocate has to accept a null pointer, since the library's own manager probably does and parser code may rely on it. A request of zero bytes must return a usable pointer, and it does: it falls into class 0 and takes only the header Block. ParserMemory cannot be copied, because MemoryManager does not allow it, so two objects can never own the same chunks.

There is a drawback. Address checkers used with the fuzzers see a chunk as one allocation, so a use of freed memory inside the parser's small blocks would be harder to notice. The handler, the resolver and the records use ordinary allocation and are unaffected. I think that is acceptable, since the fuzzers mainly exercise this program's own code. The actual gain should be measured on a batch of small stylesheets and on one large one.

The existing tests for records and for a file that cannot be opened should pass unchanged, and they cover most of what matters here. Further tests should check the same stylesheet twice with one checker and compare the records, and check stylesheets on several threads at once. A deadline already in the past should still fail a document of more than 64 tokens, and a default CheckLimits should let the same document complete. A malformed document should still give its parser record, because that path crosses the boundary between the parser's memory and the checker's.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax/SAXException.hpp>
@@ -89,7 +92,7 @@
 const wchar_t kOutOfTime[] = L"it ran out of time";
 // A stylesheet read from a pipe is held whole in memory, up to this size.
 constexpr std::size_t kMaxPipedBytes = std::size_t{256} << 20;
-// The clock is read once per this many parser tokens.
+// The clock is read once per this many parser tokens, in a check that has a deadline.
 constexpr unsigned kTokensPerClockReading = 64;
 
 // Runs one library call; false when it raised one of the library's exceptions or ran out of
@@ -118,11 +121,89 @@
   return WithoutLibraryException(action, ignored);
 }
 
+// The memory of one check's parser. Small blocks are cut from chunks and, once freed, kept
+// for the next request of their size; the chunks go back to the library's memory manager
+// together at the end. Only the thread of the check uses it, so that it needs no lock.
+class ParserMemory : public xercesc::MemoryManager {
+ public:
+  ParserMemory() = default;
+  ~ParserMemory() override {
+    while (m_chunks != nullptr) {
+      Block* const next = m_chunks->next;
+      m_library.deallocate(m_chunks);
+      m_chunks = next;
+    }
+  }
+
+  // An exception may outlive the parser, so its text is not kept here.
+  xercesc::MemoryManager* getExceptionMemoryManager() override { return &m_library; }
+
+  void* allocate(XMLSize_t size) override {
+    if (size > kLargestPooled) {
+      void* const place = m_library.allocate(sizeof(Block) + size);
+      return ::new (place) Block{kNotPooled, nullptr} + 1;
+    }
+    const std::size_t sizeClass = (size + sizeof(Block) - 1) / sizeof(Block);
+    if (Block* const freed = m_freed[sizeClass]) {
+      m_freed[sizeClass] = freed->next;
+      return freed + 1;
+    }
+    return ::new (cut(1 + sizeClass)) Block{sizeClass, nullptr} + 1;
+  }
+
+  void deallocate(void* memory) override {
+    if (memory == nullptr) {
+      return;
+    }
+    Block* const block = static_cast<Block*>(memory) - 1;
+    if (block->sizeClass == kNotPooled) {
+      m_library.deallocate(block);
+      return;
+    }
+    block->next = m_freed[block->sizeClass];
+    m_freed[block->sizeClass] = block;
+  }
+
+ private:
+  // Stands before the bytes of every allocation, and is the unit chunks are cut in.
+  struct alignas(std::max_align_t) Block {
+    std::size_t sizeClass;  // how many units follow this one
+    Block* next;            // the next freed block of the class, or the next chunk
+  };
+  static constexpr std::size_t kLargestPooled = 1024;
+  static constexpr std::size_t kSizeClasses = kLargestPooled / sizeof(Block) + 1;
+  // The class of a larger allocation, which is the library's memory manager's own.
+  static constexpr std::size_t kNotPooled = kSizeClasses;
+  static constexpr std::size_t kChunkUnits = 2048;
+
+  // `units` unused units in a row, from a new chunk when the current one has too few left.
+  Block* cut(std::size_t units) {
+    if (m_unusedUnits < units) {
+      void* const place = m_library.allocate(kChunkUnits * sizeof(Block));
+      m_chunks = ::new (place) Block{kNotPooled, m_chunks};
+      m_unused = m_chunks + 1;
+      m_unusedUnits = kChunkUnits - 1;
+    }
+    Block* const first = m_unused;
+    m_unused += units;
+    m_unusedUnits -= units;
+    return first;
+  }
+
+  xercesc::MemoryManager& m_library = *xercesc::XMLPlatformUtils::fgMemoryManager;
+  std::array<Block*, kSizeClasses> m_freed{};
+  Block* m_chunks = nullptr;
+  Block* m_unused = nullptr;
+  std::size_t m_unusedUnits = 0;
+};
+
+// The reader takes its memory from `memory`, which must outlive it.
 std::unique_ptr<xercesc::SAX2XMLReader> NewReader(StylesheetSyntaxHandler& handler,
-                                                  RegularFileEntityResolver& resolver) {
+                                                  RegularFileEntityResolver& resolver,
+                                                  ParserMemory& memory) {
   // The implementation class, which the factory makes too, is the one that takes an entity
   // resolver given the base of each reference.
-  auto reader = std::make_unique<xercesc::SAX2XMLReaderImpl>();
+  auto reader = std::make_unique<xercesc::SAX2XMLReaderImpl>(&memory);
   reader->setContentHandler(&handler);
   reader->setErrorHandler(&handler);
   reader->setXMLEntityResolver(&resolver);
@@ -229,7 +310,11 @@
   bool parsed = false;
   m_modules.clear();
   m_package = false;
+  // No time is later than the default deadline, so the clock need not be read for it.
+  const bool hasDeadline = m_limits.deadline != std::chrono::steady_clock::time_point::max();
   {
+    // Outlives the reader and any exception of the library that the parse ends with.
+    ParserMemory memory;
     // A fresh handler: a parse that fails before its document starts reports nothing of an
     // earlier check.
     StylesheetSyntaxHandler handler;
@@ -238,7 +323,8 @@
         [&handler](const std::wstring& message) { handler.stopWithRecord(message); });
     parsed = WithoutLibraryException(
         [&] {
-          const std::unique_ptr<xercesc::SAX2XMLReader> reader = NewReader(handler, resolver);
+          const std::unique_ptr<xercesc::SAX2XMLReader> reader =
+              NewReader(handler, resolver, memory);
           // Token by token, so that the handler's stop, a cancellation and the deadline end
           // the parse between two tokens.
           xercesc::XMLPScanToken token;
@@ -258,7 +344,7 @@
               reason = kCancelled;
               break;
             }
-            if (++tokens % kTokensPerClockReading == 0 &&
+            if (hasDeadline && ++tokens % kTokensPerClockReading == 0 &&
                 std::chrono::steady_clock::now() > m_limits.deadline) {
               reason = kOutOfTime;
               break;
